The print tests print PDF pages only through PrintDib. PrintDibToPdf, which prints to a file through a temporary one and can be cancelled, has no check here, so a wrongly placed picture, a damaged old file or a leftover temporary file would go unnoticed. Please cover it: the page must show the picture where PrintDib puts it and keep the printer's landscape page, an existing file must be replaced on success and stay untouched on cancelling, no temporary file may remain, and a missing folder must give a message. All present checks must stay.

PrintFUnit.h declares two ways to put the picture on a PDF page. PrintDib prints on whatever the printer is set to, and PrintDibToPdf prints to a named file through a temporary file beside it, with a TJob that carries progress and a cancel flag. The two tests here that print, the banded picture test and the landscape test, both call PrintDib. PrintDibToPdf makes more promises than PrintDib, and these tests check none of them.

The promises are stated clearly in the header: an empty string on success, a German message otherwise, platform::kCancelledText for a cancelled job, a target that is replaced only once the new file is complete, and no temporary file left over. Each of these can be observed from outside, so I can test them without knowing how the function works inside. I expect only what the header says and what the present checks already establish for PrintDib.

The most valuable check is that the file shows the right page. The banded picture test already has good sample points for this, but they sit in the same body as painting the picture, setting up the printer, printing and rendering. A second test could only reuse them by copying. I therefore want the sample points in a function that takes the rendered page, ExpectHalfWidthPictureTopLeft, and the preparation in small helpers of the PrintFormTest fixture.

I considered comparing the two rendered pages pixel by pixel instead. That would be shorter, but it would demand more than the header promises: the job may be worked through in pieces, and a blended pixel at an edge could then differ without anything being wrong. The present sample points keep clear of the side edges on purpose, so they suit both ways of printing.

The numbers behind those points stay as they are. At 36 dots per inch a millimetre is about 1.417 dots, so the 20 mm margin ends at about 28.3 dots and half of the 170 mm printable width is about 120.5 dots. The first red sample is at int(28.3 + 3) = 31 in both directions, and the white margin sample is at column int(28.3 - 4) = 24. Under the present lines these points are read only from the page PrintDib writes. With the new lines they are read from the page PrintDibToPdf writes as well.

For the rendering I keep pdftoppm with the same arguments and the same time limit of 30000 ms. The helper returns an image, so it cannot use a fatal assertion, and it reports a timeout with EXPECT_TRUE instead. The test still asserts that the image is not null before it samples anything, so a failed rendering is reported and stops the test. The optional saving of printed_page.png stays with the PrintDib test, because a second test writing the same name would overwrite it.

The file test begins with an old file at the target that holds the three bytes "alt". After a successful call the file must begin with "%PDF", and the folder must contain druck.pdf and nothing else. I also give the printer a different output name beforehand and check that no file of that name appears. Otherwise a function that ignored Target and kept the printer's own output name could pass, if the two names happened to be equal.

Looking for leftovers needs some care. velbrik.h describes save temporaries whose names begin with a dot, and a plain directory listing leaves such files out. The listing therefore has to include hidden files, or the check would pass with the leftover sitting there. I also use a separate folder inside the temporary directory, because the main window takes that directory as its program folder and may keep files of its own in it.

For cancelling I set the flag before the call. Setting it from the progress function would look more realistic, but the header does not say when or how often progress is reported, and a first report that came after the work was finished would make such a test wrong. With the flag already true, the header leaves only one result, namely kCancelledText, which is "Abgebrochen.".

The cancelled job runs twice. In the first run the folder is empty and must still be empty afterwards. In the second run the target holds "alt" and must still hold exactly those bytes, with no other file beside it. The second run matters most to a user, since a cancelled print that destroys the previous PDF loses data.

The failure case uses a target in a folder that does not exist. The result must be a message that is not empty and is not the cancel text, and the folder must not have been created. I do not compare the wording, because the header promises only that it is German. Progress is handled in the same spirit: the test requires every reported percentage to lie in 0..100, but does not require that a report arrives.

The landscape test fits this purpose too. It already builds the dialog for an 800 x 500 picture and asks pdfinfo for the page size after PrintDib. Printing the same picture with PrintDibToPdf right afterwards and comparing the reported page size shows that the file takes its page from the printer. For an A4 page that turned landscape, both reports must give the same larger width and smaller height. The regular expression gets a name so that both matches share it, and the present checks for one image of 800 by 500 stay.

That test can also use the common printer set-up. The one difference is that its page now has 20 mm margins. None of its expectations depends on the margins: the page size and the orientation are unaffected, and the printable area is still far wider than 800 dots at high resolution, so the picture should still be sent at its own size.

The calls run on the test's own thread. The header intends the function for a separate thread and requires that nothing else uses the printer meanwhile. A direct call meets that requirement and keeps the tests free of timing. The two cases that only look at files need no external tool, so they also run where pdftoppm or pdfinfo is missing, whereas the page checks keep their skip.

@@ -4,6 +4,7 @@
 #include "window_fixture.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QImage>
@@ -14,6 +15,8 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStandardPaths>
+
+#include <atomic>
 
 namespace {
 
@@ -68,6 +71,53 @@
     TPrintForm::SettingsFile().clear();
     WindowTest::TearDown();
   }
+  // Paints the result picture red with a blue band along its bottom (rows count from the bottom).
+  void paintBandedPicture() {
+    TDib& r = form->FResultDib;
+    for (int y = 0; y < DibHeight(r); ++y)
+      for (int x = 0; x < DibWidth(r); ++x) {
+        uint8_t* p = r.Bits + y * r.BytesPerLine + x * 3;
+        // The bytes are blue, green, red: rows below 20 are blue, the rest red.
+        p[0] = y < 20 ? 255 : 0;
+        p[1] = 0;
+        p[2] = y < 20 ? 0 : 255;
+      }
+  }
+  // An A4 portrait page with margins of 20 mm, written to the PDF file `pdf`.
+  void setUpPdfPrinter(const QString& pdf) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageOrientation(QPageLayout::Portrait);
+    printer.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
+  }
+  // The single page of a PDF file at 36 dpi; null when pdftoppm makes no picture of it.
+  QImage renderPage(const QString& pdf) {
+    const QString page = dir.path() + "/seite";
+    QProcess render;
+    render.start("pdftoppm", {"-r", "36", "-png", "-singlefile", pdf, page});
+    EXPECT_TRUE(render.waitForFinished(30000));
+    return QImage(page + ".png");
+  }
+  // An empty folder of its own for the file a print job writes.
+  QString makeJobFolder() {
+    EXPECT_TRUE(QDir(dir.path()).mkdir("auftrag"));
+    return dir.path() + "/auftrag";
+  }
+  // Hidden files count too: a temporary file beside the target may be one.
+  static QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+  }
+  static void writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+  }
+  static QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+  }
   // One high-resolution printer object is shared by each dialog a test builds.
   QPrinter printer{QPrinter::HighResolution};
 };
@@ -138,36 +188,9 @@
   EXPECT_EQ(asked, 1);
 }
 
-TEST_F(PrintFormTest, PdfPageShowsThePictureWhereTheOptionsPutIt) {
-  if (QStandardPaths::findExecutable("pdftoppm").isEmpty()) GTEST_SKIP() << "pdftoppm missing";
-  // A red result picture with a blue band along its bottom (rows count from the bottom).
-  TDib& r = form->FResultDib;
-  for (int y = 0; y < DibHeight(r); ++y)
-    for (int x = 0; x < DibWidth(r); ++x) {
-      uint8_t* p = r.Bits + y * r.BytesPerLine + x * 3;
-      // The bytes are blue, green, red: rows below 20 are blue, the rest red.
-      p[0] = y < 20 ? 255 : 0;
-      p[1] = 0;
-      p[2] = y < 20 ? 0 : 255;
-    }
-  const QString pdf = dir.path() + "/druck.pdf";
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(pdf);
-  printer.setPageSize(QPageSize(QPageSize::A4));
-  printer.setPageOrientation(QPageLayout::Portrait);
-  printer.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
-  const TPrintOptions options = Opts(false, 50, 50, true, false); // half width, top left
-  QString message;
-  ASSERT_TRUE(PrintDib(printer, r, options, message)) << message.toStdString();
-
-  QProcess render;
-  // pdftoppm renders the single page at 36 dpi into seite.png.
-  render.start("pdftoppm", {"-r", "36", "-png", "-singlefile", pdf, dir.path() + "/seite"});
-  ASSERT_TRUE(render.waitForFinished(30000));
-  const QImage page(dir.path() + "/seite.png");
-  ASSERT_FALSE(page.isNull());
-  if (!qEnvironmentVariable("MORPHANE_SHOT_DIR").isEmpty())
-    page.save(qEnvironmentVariable("MORPHANE_SHOT_DIR") + "/printed_page.png");
+// Checks a page from renderPage: the banded picture at half the printable width, at the top left
+// of the printable area that setUpPdfPrinter gives.
+void ExpectHalfWidthPictureTopLeft(const QImage& page) {
   // A4 at 36 dots per inch: 298 x 421; the margin is 20 mm = 28.3 dots.
   EXPECT_NEAR(page.width(), 298, 1);
   // 36 / 25.4 ≈ 1.417 dots per millimetre. The margin is ≈ 28.3 dots, the width is half of 170 mm
@@ -192,15 +215,28 @@
   EXPECT_GT(bottom.blue(), bottom.red()) << bottom.name().toStdString();
 }
 
+TEST_F(PrintFormTest, PdfPageShowsThePictureWhereTheOptionsPutIt) {
+  if (QStandardPaths::findExecutable("pdftoppm").isEmpty()) GTEST_SKIP() << "pdftoppm missing";
+  paintBandedPicture();
+  const QString pdf = dir.path() + "/druck.pdf";
+  setUpPdfPrinter(pdf);
+  const TPrintOptions options = Opts(false, 50, 50, true, false); // half width, top left
+  QString message;
+  ASSERT_TRUE(PrintDib(printer, form->FResultDib, options, message)) << message.toStdString();
+
+  const QImage page = renderPage(pdf);
+  ASSERT_FALSE(page.isNull());
+  if (!qEnvironmentVariable("MORPHANE_SHOT_DIR").isEmpty())
+    page.save(qEnvironmentVariable("MORPHANE_SHOT_DIR") + "/printed_page.png");
+  ExpectHalfWidthPictureTopLeft(page);
+}
+
 TEST_F(PrintFormTest, LandscapePictureGetsALandscapePageAndIsSentAtItsOwnSize) {
   for (const char* tool : {"pdfimages", "pdfinfo"})
     if (QStandardPaths::findExecutable(tool).isEmpty()) GTEST_SKIP() << tool << " missing";
   replacePicture(800, 500);
   const QString pdf = dir.path() + "/quer.pdf";
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(pdf);
-  printer.setPageSize(QPageSize(QPageSize::A4));
-  printer.setPageOrientation(QPageLayout::Portrait);
+  setUpPdfPrinter(pdf);
   // False means no orientation was chosen by the user, so building the dialog turns the portrait
   // page landscape for the 800 x 500 picture.
   TPrintForm::OrientationChosen() = false;
@@ -217,7 +253,8 @@
     return QString::fromUtf8(p.readAllStandardOutput());
   };
   // pdfinfo reports "Page size: W x H", and a larger width means landscape.
-  const QRegularExpressionMatch page = QRegularExpression(R"(Page size:\s+([\d.]+) x ([\d.]+))").match(run("pdfinfo", {pdf}));
+  const QRegularExpression pageSize(R"(Page size:\s+([\d.]+) x ([\d.]+))");
+  const QRegularExpressionMatch page = pageSize.match(run("pdfinfo", {pdf}));
   ASSERT_TRUE(page.hasMatch());
   EXPECT_GT(page.captured(1).toDouble(), page.captured(2).toDouble()) << "a landscape page";
   // "page num type width height ...": one picture of the picture's own size, not upsampled.
@@ -229,6 +266,13 @@
   EXPECT_EQ(row[3], "800");
   EXPECT_EQ(row[4], "500");
 
+  // PrintDibToPdf takes the same landscape page from the printer.
+  const QString file = dir.path() + "/quer_datei.pdf";
+  ASSERT_EQ(PrintDibToPdf(printer, form->FResultDib, TPrintOptions(), file, platform::TJob()), "");
+  const QRegularExpressionMatch filePage = pageSize.match(run("pdfinfo", {file}));
+  ASSERT_TRUE(filePage.hasMatch());
+  EXPECT_EQ(filePage.captured(0), page.captured(0));
+
   // An orientation set by the user in the printer set-up stays, whatever the picture.
   TPrintForm::PrinterSetupHandler() = [](QPrinter& p) { return p.setPageOrientation(QPageLayout::Portrait); };
   {
@@ -241,6 +285,58 @@
   EXPECT_TRUE(TPrintForm::OrientationChosen());
   // The flag is static and is reset so that later tests start unchosen.
   TPrintForm::OrientationChosen() = false;
+}
+
+TEST_F(PrintFormTest, PdfFileJobReplacesTheOldFileWithTheSamePage) {
+  if (QStandardPaths::findExecutable("pdftoppm").isEmpty()) GTEST_SKIP() << "pdftoppm missing";
+  paintBandedPicture();
+  const QString folder = makeJobFolder();
+  const QString target = folder + "/druck.pdf";
+  writeFile(target, "alt");
+  // The printer names another file, so the target's name can only come from the argument.
+  const QString other = dir.path() + "/anderer.pdf";
+  setUpPdfPrinter(other);
+  platform::TJob job;
+  job.Progress = [](int32_t percent) {
+    EXPECT_GE(percent, 0);
+    EXPECT_LE(percent, 100);
+  };
+  const TPrintOptions options = Opts(false, 50, 50, true, false); // half width, top left
+  ASSERT_EQ(PrintDibToPdf(printer, form->FResultDib, options, target, job), "");
+  EXPECT_TRUE(contentOf(target).startsWith("%PDF"));
+  EXPECT_EQ(filesIn(folder), QStringList{"druck.pdf"}) << "no temporary file is left";
+  EXPECT_FALSE(QFile::exists(other));
+  const QImage page = renderPage(target);
+  ASSERT_FALSE(page.isNull());
+  ExpectHalfWidthPictureTopLeft(page);
+}
+
+TEST_F(PrintFormTest, CancelledPdfFileJobLeavesTheFolderAsItWas) {
+  const QString folder = makeJobFolder();
+  const QString target = folder + "/druck.pdf";
+  setUpPdfPrinter(target);
+  const std::atomic<bool> cancel{true};
+  platform::TJob job;
+  job.Cancel = &cancel;
+  // Without an old file none appears.
+  EXPECT_EQ(PrintDibToPdf(printer, form->FResultDib, TPrintOptions(), target, job), platform::kCancelledText);
+  EXPECT_TRUE(filesIn(folder).isEmpty());
+  // An old file keeps its content.
+  writeFile(target, "alt");
+  EXPECT_EQ(PrintDibToPdf(printer, form->FResultDib, TPrintOptions(), target, job), platform::kCancelledText);
+  EXPECT_EQ(contentOf(target), "alt");
+  EXPECT_EQ(filesIn(folder), QStringList{"druck.pdf"});
+}
+
+TEST_F(PrintFormTest, PdfFileJobIntoAMissingFolderGivesAMessage) {
+  const QString folder = dir.path() + "/fehlt";
+  const QString target = folder + "/druck.pdf";
+  setUpPdfPrinter(target);
+  const std::string message =
+      PrintDibToPdf(printer, form->FResultDib, TPrintOptions(), target, platform::TJob());
+  EXPECT_FALSE(message.empty());
+  EXPECT_NE(message, platform::kCancelledText);
+  EXPECT_FALSE(QFile::exists(folder));
 }
 
 } // namespace
